The log tests hardly look at the headers of lines in the file. They search the raw text for fragments, so a line with another thread's id, the wrong level letter or a stale time would mostly pass. The writer builds those headers separately from the static formatting function, so they need their own checks. Make the tests verify level letter, submitting thread, waiting count, time stamp and fraction digits on written lines. Cover concurrent submitters, bursts, direct lines, the console echo, microseconds and a clock that moves into a later second. Keep every existing check.

The tests around the written file work on one large string. The defaults test ends by counting "\r\n" and checking that the text starts with one, the concurrent test counts occurrences of "[INFO] t", and the burst test counts line feeds. These are good checks on content and framing, but they say little about the header in front of each text, which is what a reader uses to learn when a message was submitted, by whom and at which level.

That gap matters because the header of a queued line probably does not come from `FormatHeader`. `CSyslog` declares a private `AppendHeader` that writes the same header into the batch buffer and reuses the text of the last second. The static function can therefore be right while the file is wrong, and only the file shows it. A wrong thread id or an old second would be a plausible mistake in exactly that code.

The concurrent test is a clear example. Four threads submit 250 messages each, and the lambda captures only `log` and `t`. If the line holding "t2-17;" carried the id of thread 0, the count would still be 1000 and the test would pass. Once each submitter stores its own `CurrentThreadId()`, the header of that line is compared with the id that thread 2 recorded, and the mismatch fails with the line's text.

I could add more substring searches, as the flush test does when it prints "<tid=%05u><W>(" and looks for it. That works for one message from one thread. For a thousand lines it becomes awkward, and it still does not tie a header to the text behind it unless the search spans both. Taking the file apart into lines with fields makes each check a plain comparison, so I prefer that.

The reader needs one pattern for two header shapes. A queued line has a date, a time, "<tid=...>", a letter and a count in brackets; a direct line stops after the thread id. I make the letter and the count optional together and record '-' as the letter of a direct line. The letters of a whole file then read as a short string, and the defaults test can expect "-EWI-", which fixes both the order and the kind of its five lines.

As an example, the row "05 Mar 24 09:07:02.045<tid=01234><W>(000): IP address [1.2.3] is invalid." yields letter 'W', thread 1234, waiting 0, three fraction digits and the text after the colon and space. A row such as "second;" has no header, so it is appended to the text of the line before it after a line feed. The empty row that the leading "\r\n" produces has nothing before it and is dropped.

The burst test benefits from that joining. Today it compares the number of line feeds with 2 + 700 + 350 and finds each two-line text somewhere in the file. With the parsed lines, message 0 has to be entry 1 and contain "n0\nsecond;", message 1 has to be entry 2 and contain "p1;", and the whole file has to hold 702 entries. This pins the submission order and shows that a line feed inside a text does not gain a header.

The waiting count needs care, because its exact value depends on how far the writer has got when it takes a batch. What I can state is an upper bound: when every submitted message is written, a header cannot count more waiting messages than there are queued lines after it, so the last one must say zero. Walking the lines backwards checks this simply. It would not notice a count that is always zero, but asserting a particular positive number would make the test depend on scheduling.

That bound does not hold in the defaults test, and I leave it out there. That test also submits a Debug message and a message with an id the catalog lacks, and neither is written. They may still be waiting when an earlier line is taken, so a correct count can exceed the number of lines that follow. The concurrent test and the burst test submit only messages that are written, so the check belongs in those two.

The defaults test can say more about threads. Its three queued messages are submitted by the test's own thread, so entries 1 to 3 must carry that id. The started and stopped lines are the writer's own according to the class's declaration, so the first and last entries must share an id that differs from the test's. In the direct-line test it is the other way round: `WriteLine` documents the current thread, so the entry holding "direct" must name the test's thread.

For the time stamp I want a case that crosses a second, since a reused second text that is not refreshed would only show then. Two messages go in, the test sleeps 1100 milliseconds, and two more follow. Each stamp has to lie between the clock readings taken around its `Submit`, and the third has to be at least 1000 milliseconds after the second. With a stale second, the third stamp would differ from the second only in its fraction and fail.

The comparison with the clock gets 50 milliseconds of slack on either side. The header keeps only milliseconds, and the submitting code probably reads the same clock as `CDateTime::Now()`, but a coarser source would lag by a few milliseconds. Fifty is far below the second that a stale text would be off by, so the check stays sharp where it matters. The price is a little over one second of running time in a single test.

Microseconds have a setter on the log, and the case for it has to respect when a line is rendered. One message is submitted and flushed before `EnableMicroseconds()`, and a second one after it. The first line must then have three fraction digits and the second six. Without the first flush the writer might render the first message after the switch, and the expectation would depend on timing.

The echo test claims that the console prints what the file gets, but it compares only the message text. I go through the captured output and look for each whole line, header included, in the file between two "\r\n". The unechoed message follows both echoed ones, so each of them does have a line end after it. All the existing assertions stay as they are, and the only new include is `<regex>`, since `<sstream>` is already there.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,87 @@
     auto message = std::make_unique<CSyslogData>(level, code);
     message->AddString(param.c_str());
     return message;
+}
+
+// One line of the log taken apart: the fields of its header, and its text with the rows after it that
+// have no header of their own, joined by line feeds.
+struct LogLine
+{
+    int64_t stampMs = 0;            // the header's time in whole milliseconds
+    std::size_t fractionDigits = 0; // 3, or 6 with microseconds
+    uint32_t thread = 0;
+    char letter = '-';       // '-' for a direct line, whose header has neither level nor count
+    std::size_t waiting = 0; // the count in brackets
+    std::string text;
+};
+
+// The lines of a log's text, whether its rows end with CR LF (the file) or LF (the console echo).
+std::vector<LogLine> ParseLog(const std::string& text)
+{
+    static const std::regex header(
+        R"((\d\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d\d) )"
+        R"((\d\d):(\d\d):(\d\d)\.(\d{3}|\d{6})<tid=(\d+)>(?:<([EIWD])>\((\d{3,})\))?: (.*))");
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::vector<LogLine> lines;
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);)
+    {
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        std::smatch match;
+        if (!std::regex_match(row, match, header))
+        {
+            if (!lines.empty())
+                lines.back().text += "\n" + row;
+            continue;
+        }
+        const auto number = [&match](std::size_t group)
+        { return static_cast<uint32_t>(std::stoul(match[group].str())); };
+        const auto month = static_cast<uint32_t>(months.find(match[2].str()) / 3 + 1);
+        const std::string fraction = match[7].str();
+        const auto millisecond = static_cast<uint32_t>(std::stoul(fraction.substr(0, 3)));
+        LogLine line;
+        line.stampMs = Library::Utils::CDateTime::FromDateTime(
+                           (2000 + number(3)) * 10000 + month * 100 + number(1),
+                           Library::Utils::PackTime(number(4), number(5), number(6), millisecond))
+                           .ToMilliseconds();
+        line.fractionDigits = fraction.size();
+        line.thread = number(8);
+        if (match[9].matched)
+        {
+            line.letter = match[9].str().front();
+            line.waiting = number(10);
+        }
+        line.text = match[11].str();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The level letters of the lines in their order, '-' for each direct line.
+std::string LettersOf(const std::vector<LogLine>& lines)
+{
+    std::string letters;
+    for (const auto& line : lines)
+        letters += line.letter;
+    return letters;
+}
+
+// Whether no header counts more messages as waiting than queued lines follow it, as it must be when
+// every message submitted is written; the last fault of the text, or "" when there is none.
+std::string CheckWaitingCounts(const std::vector<LogLine>& lines)
+{
+    std::size_t following = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        if (line->letter == '-')
+            continue;
+        if (line->waiting > following)
+            return std::to_string(line->waiting) + " waiting where " + std::to_string(following) +
+                   " follow: " + line->text;
+        ++following;
+    }
+    return "";
 }
 
 // Every test runs in a fresh temporary folder that stands in for the program's folder, so the settings
@@ -154,6 +236,14 @@
     EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
     EXPECT_EQ(CountOf(text, "\r\n"), 5);
     EXPECT_EQ(text.rfind("\r\n", 0), 0u);
+    // Each header has its level's letter and the submitting thread; the direct lines name the writer's.
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(LettersOf(lines), "-EWI-") << text;
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i].thread, Library::Thread::CurrentThreadId()) << i;
+    EXPECT_EQ(lines[3].text, "Thread T1 has been started.");
+    EXPECT_EQ(lines.front().thread, lines.back().thread);
+    EXPECT_NE(lines.front().thread, Library::Thread::CurrentThreadId());
 }
 
 TEST_F(SyslogTest, UrgencySettingsMuteOrDropByLevel)
@@ -198,14 +288,16 @@
     Settings("");
     constexpr int Threads = 4;
     constexpr int PerThread = 250;
+    std::vector<uint32_t> ids(Threads, 0);
     {
         CSyslog log;
         ASSERT_TRUE(Init(log));
         std::vector<std::thread> writers;
         for (int t = 0; t < Threads; ++t)
             writers.emplace_back(
-                [&log, t]
+                [&log, &ids, t]
                 {
+                    ids[static_cast<std::size_t>(t)] = Library::Thread::CurrentThreadId();
                     for (int i = 0; i < PerThread; ++i)
                         CSyslog::Submit(
                             AppendSyslogParam(NewSyslogInfo(Syslog::Info::InfoFreeText, log),
@@ -220,6 +312,19 @@
     const std::size_t stopped = text.find("Syslog poller thread is stopped.");
     ASSERT_NE(stopped, std::string::npos);
     EXPECT_EQ(CountOf(text, "[INFO] t"), Threads * PerThread);
+    // Every header names the thread that submitted its own text, however the threads' lines mix.
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(LettersOf(lines), "-" + std::string(Threads * PerThread, 'I') + "-");
+    EXPECT_EQ(CheckWaitingCounts(lines), "");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    {
+        const std::size_t tag = lines[i].text.find("[INFO] t");
+        ASSERT_NE(tag, std::string::npos) << lines[i].text;
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(lines[i].text.c_str() + tag, "[INFO] t%d-", &thread), 1) << lines[i].text;
+        ASSERT_TRUE(thread >= 0 && thread < Threads) << lines[i].text;
+        EXPECT_EQ(lines[i].thread, ids[static_cast<std::size_t>(thread)]) << lines[i].text;
+    }
     for (int t = 0; t < Threads; ++t)
     {
         std::size_t previous = 0;
@@ -346,6 +451,17 @@
     EXPECT_EQ(CountOf(text, "\r\r"), 0);
     // The started and stopped lines, one per message and one more per even message.
     EXPECT_EQ(CountOf(text, "\r\n"), 2 + Lines + Lines / 2);
+    // One header a message, in the order submitted; the second row of a text has none.
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(LettersOf(lines), "-" + std::string(Lines, 'I') + "-");
+    EXPECT_EQ(CheckWaitingCounts(lines), "");
+    for (int i = 0; i < Lines; ++i)
+    {
+        const std::string expected =
+            i % 2 == 0 ? "n" + std::to_string(i) + "\nsecond;" : "p" + std::to_string(i) + ";";
+        const LogLine& line = lines[static_cast<std::size_t>(i) + 1];
+        ASSERT_NE(line.text.find(expected), std::string::npos) << i << ": " << line.text;
+    }
     for (int i = 0; i < Lines; i += 2)
         ASSERT_NE(text.find("n" + std::to_string(i) + "\r\nsecond;"), std::string::npos) << i;
 }
@@ -370,6 +486,63 @@
     std::snprintf(tid, sizeof tid, "<tid=%05u><W>(", submitter);
     EXPECT_NE(text.find(tid), std::string::npos) << text;
     EXPECT_NE(text.find("): IP address [1.2.3] is invalid."), std::string::npos) << text;
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(LettersOf(lines), "-W") << text;
+    EXPECT_EQ(lines[1].thread, submitter);
+    EXPECT_EQ(lines[1].waiting, 0u);
+}
+
+// The writer reuses the header text of the last second: a message of a later second gets its own, and
+// every stamp is the time at which its message was submitted.
+TEST_F(SyslogTest, WrittenStampsFollowTheClockIntoALaterSecond)
+{
+    Settings("");
+    CSyslog log;
+    ASSERT_TRUE(Init(log));
+    constexpr int64_t SlackMs = 50; // for a clock that is read more coarsely
+    struct Span
+    {
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<Span> spans;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i == 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const int64_t from = Library::Utils::CDateTime::Now().ToMilliseconds();
+        CSyslog::Submit(AppendSyslogParam(NewSyslogInfo(Syslog::Info::InfoFreeText, log), "stamped"), log);
+        spans.push_back({from, Library::Utils::CDateTime::Now().ToMilliseconds()});
+    }
+    ASSERT_TRUE(log.Flush(10000));
+    const std::string text = ReadFile(DefaultLog());
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(LettersOf(lines), "-IIII") << text;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        EXPECT_GE(lines[i + 1].stampMs, spans[i].from - SlackMs) << i << text;
+        EXPECT_LE(lines[i + 1].stampMs, spans[i].to + SlackMs) << i << text;
+    }
+    EXPECT_GE(lines[3].stampMs - lines[2].stampMs, 1000) << text;
+}
+
+TEST_F(SyslogTest, MicrosecondsWidenTheHeadersOfLaterLines)
+{
+    Settings("");
+    CSyslog log;
+    ASSERT_TRUE(Init(log));
+    CSyslog::Submit(AppendSyslogParam(NewSyslogInfo(Syslog::Info::InfoFreeText, log), "three digits"), log);
+    // Written before the switch, so that it keeps its three digits.
+    ASSERT_TRUE(log.Flush(10000));
+    log.EnableMicroseconds();
+    CSyslog::Submit(
+        AppendSyslogParam(NewSyslogWarning(Syslog::Warning::WarningFreeTextNormal, log), "six digits"), log);
+    ASSERT_TRUE(log.Flush(10000));
+    const std::string text = ReadFile(DefaultLog());
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(LettersOf(lines), "-IW") << text;
+    EXPECT_EQ(lines[1].fractionDigits, 3u) << text;
+    EXPECT_EQ(lines[2].fractionDigits, 6u) << text;
 }
 
 TEST_F(SyslogTest, LogDepthRotatesOlderCopies)
@@ -559,6 +732,11 @@
     EXPECT_EQ(text.substr(lineStart + 20, 1), ".");
     EXPECT_EQ(text.substr(lineStart + 24, 5), "<tid=");
     EXPECT_NE(text.find("line\r\nblock text\r\n"), std::string::npos) << text;
+    // The direct line names the calling thread and no level; the block has no header at all.
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(LettersOf(lines), "---") << text;
+    EXPECT_EQ(lines[1].thread, Library::Thread::CurrentThreadId());
+    EXPECT_EQ(lines[1].text.rfind("direct\nline\nblock text", 0), 0u) << lines[1].text;
 }
 
 TEST_F(SyslogTest, FormatMessageTextIgnoresMasksAndNeedsACatalog)
@@ -598,6 +776,11 @@
     EXPECT_NE(out.front(), '\n') << out;
     EXPECT_EQ(out.back(), '\n') << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    // Each echoed line is the file's own, header included.
+    const std::string file = ReadFile(DefaultLog());
+    std::istringstream echoed(out);
+    for (std::string line; std::getline(echoed, line);)
+        EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\nin" << file;
     EXPECT_NE(ReadFile(DefaultLog()).find("): Stopping service 'kestrin'."), std::string::npos);
 }
 
